Cancelling a STEP or IGES import should be dependable from start to finish. Today the progress dialog vanishes the moment the user presses Cancel, although the read may still take a while to stop, and the window accepts edits or even a second import meanwhile. The dialog also goes away once the file is read, so showing a large assembly's bodies gives no feedback and cannot be stopped. The dialog should stay up until the import has stopped, or until its bodies are shown. It should count the bodies as they appear, and cancelling at that stage should leave no trace.

An import has three stages. `readAside` reads and meshes the file on a worker thread, the loop in `importStepOrIges` then presents each body on the GUI thread, and after that the document changes in one go. The progress dialog is a local variable of `readAside`, so it covers only the first of these stages. Both weaknesses I want to fix come from how that dialog is set up and how long it lives.

The first weakness is in the Cancel handling. The lambda connected to `canceled` calls `progress.cancel()` and sets the label to "Cancelling...", which shows that the dialog is meant to stay up while the read winds down. But `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog. The built-in connection is made in the constructor, so it runs before the lambda, and the new label lands on a dialog that is already hidden.

Hiding it matters because the dialog is what makes the window modal. The comment beside `setMinimumDuration(0)` says the window must take no edit while the read runs, yet after Cancel `loop.exec()` keeps spinning until the worker finishes, with nothing blocking input any more. `progress.cancel()` only sets a flag that the reading thread has to notice, and a long step inside the reader probably delays that. In that interval the user can start another import on top of the one that is still unwinding.

The second weakness is the body loop. `dialog.hide()` runs as soon as the worker has ended, and then `presentRestoredBody` is called for each entry of `content.bodies` on the GUI thread. Nothing handles events between bodies, so for an assembly with many parts the window is unresponsive, without a count and without a way out. Each body arrives already meshed for display, so a single one is probably cheap, but the cost still grows with the number of bodies.

Both point to one dialog that belongs to the whole import rather than to the read. I put it in a small `ImportDialog` class derived from `QProgressDialog`, create it inside the `try` block of `importStepOrIges`, and pass it to `readAside` in place of the parent widget. Because it lives inside the `try`, an exception from the read or from presenting a body destroys it before the catch handlers run, so the failure path needs no extra call to hide it.

For Cancel, calling `show()` again from the existing lambda would be the smallest fix, but the dialog would disappear and reappear, and `cancel()` would have reset its state. Instead I disconnect everything that `canceled` is connected to on the dialog itself and then connect my own `requestCancel`. Passing `nullptr` as the slot removes the built-in connection whether Qt made it with the string syntax or with member pointers. The Cancel button and the Escape shortcut keep working, because they emit `canceled` from other sender objects.

The close box needs separate care. `QProgressDialog` emits `canceled` from its close event and then lets `QDialog` call `reject()`, which would hide the dialog even with the connection gone. Overriding `reject()` to call `requestCancel` closes that route: the dialog is still visible afterwards, so `QDialog` ignores the close event. `requestCancel` can run twice on this path, which is harmless, since it stores the same flag and sets the same text. An explicit `hide()` does not go through `reject()`, so the code can still take the dialog down when it chooses.

For the second stage, `beginBody` is called before each body with its index and the total. It updates the label, sets the maximum to the total and calls `setValue` with the index. On a modal progress dialog `setValue` processes pending events while the value is below the maximum, and the index always is. That is what lets a click on Cancel through between bodies, so I need no event pump of my own. If the value already equals the index, `setValue` returns early, which can only happen for the first body after a very short read.

Processing events there also lets timers and repaints run while some bodies are in the viewer but not yet in the document. User input to the window stays blocked by the modal dialog, so the user cannot change the drawing in between. A deferred canvas refresh could still fire, and it has to be checked that such a refresh leaves presentations alone when the document does not know them.

Take a file with 400 bodies. Under the present code the dialog is hidden when the read returns, and the loop runs through all 400 without handling a click. With the new code, just before the 151st body the label reads "Showing body 151 of 400..." and the bar stands at 150 of 400. If Cancel is pressed there, `beginBody` returns false with 150 entries in `added`. Those 150 presentations are removed, the function returns false, and neither the drawing nor the undo history has been touched.

Now take a cancel while `fraction()` is 0.4, so the bar shows 40. Today the dialog disappears, the main window becomes usable, and `loop.exec()` goes on until the worker stops. With the new code the bar stays at 40, because `showReadFraction` does nothing once the flag is set. The label changes to "Cancelling..." and the window stays blocked until the read has ended.

Removing the presentations is needed in two situations now, a failure and a cancel during the loop, so I move those lines into a local lambda, `takeBackShown`, used by both. A cancel in the loop also sets `m_lastImportAnswered` to true, as a cancel during the read already does. The caller uses that flag to avoid adding its own failure box, and a deliberate cancel must not look like a failed import.

Two moments need the dialog out of the way. The refusal warning for a model too large to display must not appear beside a leftover progress dialog, so the branch for an unsuccessful read hides it before `Prompter::warning`. After the loop I hide it again before the lists are assembled and the commit hook runs, so that hook still sees no progress dialog, as today. A file with only free curves never enters the loop, so it never gets a maximum of zero, which would turn the bar into a busy indicator. I also include `<algorithm>` directly, since this code uses `std::clamp`.

A test can hold a read with `setReadStartHook`, press Cancel, and check that the dialog is still visible with the "Cancelling..." label until the hook lets go. A second test should cancel while the bodies of a multi-part file are being shown, then check that the import returns false, `lastImportAnswered()` is true, and the entities, solids and undo state are unchanged. Closing the dialog by its close box deserves the same check as the button. The dialog has no meta-object of its own, so looking it up as a `QProgressDialog` child of the canvas still works.

@@ -1,5 +1,7 @@
 #include "canvas/canvaswidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -25,11 +27,66 @@
     return hook;
 }
 
-// Runs the read on a thread of its own while the window stays live behind a
-// progress dialog whose Cancel stops it. The read touches only the shapes it
-// makes; what it read is handed over once the thread has ended. Its OCCT
-// and standard failures are rethrown here.
-bool readAside(QWidget* parent, const QString& path, int activeLevel, const std::set<int>& used,
+// The progress dialog of one import, up from the start of the read until its
+// bodies are shown. Cancel, Escape and the close box only ask for the stop:
+// the dialog goes on blocking the window until the import has really ended,
+// so no edit and no second import gets in between.
+class ImportDialog : public QProgressDialog {
+public:
+    ImportDialog(QWidget* parent, const QString& path, canvas::ReadProgress& shared)
+        : QProgressDialog(QObject::tr("Importing %1...").arg(QFileInfo(path).fileName()), QObject::tr("Cancel"), 0,
+                          100, parent),
+          progress(shared)
+    {
+        setWindowTitle(QObject::tr("Import"));
+        setWindowModality(Qt::WindowModal);
+        // Shown at once: the window must take no edit while the import runs.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        // Qt connects canceled() to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this]() { requestCancel(); });
+    }
+
+    // The close box ends here; the dialog stays visible.
+    void reject() override { requestCancel(); }
+
+    void showReadFraction()
+    {
+        if (!progress.cancelled())
+            setValue(std::clamp(static_cast<int>(progress.fraction() * 100.0), 0, 99));
+    }
+
+    // Called before the body at `index` of `count` is shown. Setting the
+    // value of a modal dialog handles the waiting events, a click on Cancel
+    // among them; false once the import was cancelled.
+    bool beginBody(std::size_t index, std::size_t count)
+    {
+        if (progress.cancelled())
+            return false;
+        setLabelText(QObject::tr("Showing body %1 of %2...").arg(index + 1).arg(count));
+        setMaximum(static_cast<int>(count));
+        setValue(static_cast<int>(index));
+        return !progress.cancelled();
+    }
+
+private:
+    void requestCancel()
+    {
+        progress.cancel();
+        setLabelText(QObject::tr("Cancelling..."));
+    }
+
+    canvas::ReadProgress& progress;
+};
+
+// Runs the read on a thread of its own while the import's dialog shows how
+// far it is and its Cancel stops it. The dialog is left up. The read touches
+// only the shapes it makes; what it read is handed over once the thread has
+// ended. Its OCCT and standard failures are rethrown here.
+bool readAside(ImportDialog& dialog, const QString& path, int activeLevel, const std::set<int>& used,
                const canvas::LayerLevels& known, canvas::StepIgesContent& content, canvas::ReadProgress& progress)
 {
     bool ok = false;
@@ -44,24 +101,8 @@
             error = std::current_exception();
         }
     });
-    QProgressDialog dialog(QObject::tr("Importing %1...").arg(QFileInfo(path).fileName()), QObject::tr("Cancel"), 0,
-                           100, parent);
-    dialog.setWindowTitle(QObject::tr("Import"));
-    dialog.setWindowModality(Qt::WindowModal);
-    // Shown at once: the window must take no edit while the read runs.
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog]() {
-        progress.cancel();
-        dialog.setLabelText(QObject::tr("Cancelling..."));
-    });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (!progress.cancelled())
-            dialog.setValue(std::clamp(static_cast<int>(progress.fraction() * 100.0), 0, 99));
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&dialog]() { dialog.showReadFraction(); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -71,7 +112,6 @@
     worker->wait();
     delete worker;
     poll.stop();
-    dialog.hide();
     if (error)
         std::rethrow_exception(error);
     if (!failure.isNull())
@@ -89,7 +129,8 @@
 }
 
 // Everything is read, built and shown aside first (the read and the display
-// meshing on a thread, behind a progress dialog with Cancel); the drawing,
+// meshing on a thread), behind one progress dialog whose Cancel works during
+// the read and between the bodies as they are shown; the drawing,
 // the bodies, the levels and the undo history change on this thread, in one
 // go, only once nothing can fail any more, so a failing, refused or
 // cancelled import leaves no trace.
@@ -117,8 +158,18 @@
     std::vector<ImportedSolidBody> solids;
     QString failure;
     canvas::ReadProgress progress;
+    // Clears the view of the bodies of an import that is not committed.
+    const auto takeBackShown = [&]() {
+        for (const ImportedSolidBody& body : added)
+            if (!body.aisShape.IsNull())
+                m_context->Remove(body.aisShape, false);
+        m_context->UpdateCurrentViewer();
+    };
     try {
-        if (!readAside(this, path, activeLevel, used, layerMap, content, progress)) {
+        ImportDialog dialog(this, path, progress);
+        if (!readAside(dialog, path, activeLevel, used, layerMap, content, progress)) {
+            // Out of the way of the refusal's message box.
+            dialog.hide();
             if (!progress.refusal.isEmpty())
                 ui::Prompter::warning(this, tr("Import Error"), progress.refusal);
             m_lastImportAnswered = !progress.refusal.isEmpty() || progress.cancelled();
@@ -128,6 +179,8 @@
             return false;
         added.reserve(content.bodies.size());
         for (canvas::ReadSolidBody& read : content.bodies) {
+            if (!dialog.beginBody(added.size(), content.bodies.size()))
+                break;
             ImportedSolidBody body;
             body.shape = read.shape;
             body.level = read.level;
@@ -135,6 +188,13 @@
             added.push_back(std::move(body));
             presentRestoredBody(added.back());
         }
+        if (progress.cancelled()) {
+            takeBackShown();
+            m_lastImportAnswered = true;
+            return false;
+        }
+        // From here on the import can no longer be cancelled.
+        dialog.hide();
         if (!replaceModel) {
             entities = getEntities();
             solids = getImportedSolids();
@@ -149,10 +209,7 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isNull()) {
-        for (const ImportedSolidBody& body : added)
-            if (!body.aisShape.IsNull())
-                m_context->Remove(body.aisShape, false);
-        m_context->UpdateCurrentViewer();
+        takeBackShown();
         vortak::core::Logger::instance().warning(
             QStringLiteral("Import of %1 failed: %2").arg(path, failure).toStdString());
         return false;
